OpenTelegram only works when it is given the bare user name. People usually write a Telegram contact as "@name" or paste the user's link, sometimes with a blank or line break around it. Today all of that is escaped into the address, so the page that opens belongs to nobody. These forms should open the same page as the bare name, and a plain name should open what it opens now. A contact with no user name in it should open nothing and leave an error line in the log, instead of opening Telegram's front page.

OpenTelegram is one statement today: it escapes the whole `username` argument and joins it to `telegramAddress`. That is right for a bare name such as "pel_riders", because letters, digits and the underscore pass through `MonoEx::EscapeURL` untouched. It is wrong for the other ways in which people write the same contact, since the escaping preserves every extra character as part of the name.

The most common case is the at sign. Telegram shows user names as "@pel_riders", so that is what ends up in a settings field or a credits list. `EscapeURL` leaves only letters, digits and "-_.~" alone, so the sign becomes "%40" and the game opens `telegramAddress` followed by "%40pel_riders". The public user link takes the name without the sign, so this address leads to no user.

A pasted link fares worse. If the argument is already `telegramAddress` followed by "pel_riders", its scheme turns into "https%3A%2F%2F" and the whole link becomes one long segment behind a second copy of the prefix. A trailing line break, which is easy to pick up when copying, likewise becomes "%0A" at the end of the name. `OpenURL` probably accepts all of these, since each has an allowed scheme and no raw control characters, so nothing tells the developer that the link is useless.

The escaping itself must stay. The program's tests call OpenTelegram with "x/../../evil?a=b" and expect it to remain one path segment, and "pel_riders" has to keep opening what it opens now. So I reduce the contact to its user name first and then escape the result exactly as before. Whatever the reduction does not recognise still goes through `EscapeURL`.

The reduction goes into `TelegramName` in the anonymous namespace. It trims the outer blanks, takes the name out of a link if the contact is one, and finally drops one leading "@". It returns a view into the caller's string. That is safe here because `username` outlives the call, and the escaped copy is made before the function returns.

For the link form I compare against `telegramAddress` instead of writing the service's address a second time. The member is a mutable static, so a build may point it elsewhere, and a separate literal would then recognise the wrong links. The comparison runs without the scheme on both sides, so a link copied with "http://", or with no scheme at all, is recognised as well. `WithoutScheme` does that for either text.

If `telegramAddress` is ever configured as an empty string, every text would count as starting with it, and a contact with a scheme would lose that scheme for no reason. The `linkStart.empty()` test excludes this case. A link to some other site does not match either, so `name` keeps its scheme and is escaped whole, as it is today.

Once a link is recognised, only its first segment names the user. Copied links often end in a slash or carry a query, so I cut the rest at the first "/", "?" or "#". This cut must not apply to text that is not a link. Otherwise "x/../../evil?a=b" would shrink to "x" and open a page that the caller never asked for, whereas now it still yields "x%2F..%2F..%2Fevil%3Fa%3Db" behind the prefix.

With the reduction in place, some contacts come out empty: "", a lone "@", a run of blanks, or the bare prefix. The present lines already open `telegramAddress` alone for "", and without a check the new code would do the same for the other three. A front page is no answer to a request for a user, so OpenTelegram now logs an error and returns. The message has the same shape as the one in SendEmail, with the `kLogName` tag and the contact escaped so that a line break in it cannot split the log line.

Trimming needs to know what counts as a blank, and `HasLinkBreakingCharacter` already holds that definition: a byte of at most 0x20, or 0x7f. I move it into `IsBlankOrControl` and call it from both places, so the two cannot drift apart. The mail check keeps its own "?", "&" and "#" tests, and it refuses the same bytes as before.

The move has one trap, which the existing comment warns about. Where `char` is signed, a non-ASCII byte is negative and would pass the `<= 0x20` test. `IsBlankOrControl` therefore takes an `unsigned char`, and `TrimBlanks` casts `front()` and `back()` before calling it. Without that, a contact ending in "é" would lose its last two bytes. The warning moves to the new function, because that is where the comparison now lives.

I considered trimming mail addresses in the same way, but SendEmail refuses an address with a blank in it on purpose, and its header documents that. I also considered leaving the clean-up to each caller of OpenTelegram. However, every caller would then need to know about the at sign and the link form, and only this class holds `telegramAddress`. Removing every "@" from the text would be shorter, but it would silently turn a malformed contact into a different valid name, so one leading sign is the limit.

Some examples make the difference concrete. "@pel_riders" gives `telegramAddress` plus "%40pel_riders" under the present lines and `telegramAddress` plus "pel_riders" under the new ones. A link made of `telegramAddress` and "pel_riders?start=1", followed by a line break, now also ends in plain "pel_riders". A lone "@" opens the prefix plus "%40" today and in future opens nothing. The match on the prefix is case-sensitive, which suits copied links.

A test should pin down that the bare name, the "@" form, the link with and without its scheme, and the link with a trailing slash or query all record the same URL in headless mode. It should also check that "x/../../evil?a=b" still stays one segment, that a link to another host is escaped whole, and that "", "@" and blanks record no URL but do log an error. One case with a name ending in a non-ASCII character would guard the unsigned comparison.

@@ -3,10 +3,13 @@
  * link for Application::OpenURL. The sharing calls and RateUs chain steps on a temporary
  * IntentClass: every step writes to the same iObject, so a later step overrides the action or type
  * an earlier one set, and nothing leaves the game before Start. The link calls join the caller's
- * text to a prefix, escaped or, for a mail address, checked first. A start-up hook hands OpenPage
- * to the loading popup.
+ * text to a prefix, escaped or, for a mail address, checked first; a Telegram contact is reduced
+ * to its user name before it is escaped. A start-up hook hands OpenPage to the loading popup.
  */
 #include "services/SocialAndSharing.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr const char* kLogName = "[SocialAndSharing] ";
+
+// A space, a control character or DEL.
+bool IsBlankOrControl(unsigned char c) {
+    // The byte must be unsigned here: where char is signed, every non-ASCII byte would be
+    // negative and pass the `<= 0x20` test.
+    return c <= 0x20 || c == 0x7f;
+}
+
+// The text without the blanks and control characters at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
 
 // URL escaping with every "+" written as "%20".
 std::string EncodeMailField(const std::string& text) {
@@ -35,6 +54,30 @@
     return out;
 }
 
+// The text without a leading "https://" or "http://".
+std::string_view WithoutScheme(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"})
+        if (url.starts_with(scheme)) return url.substr(scheme.size());
+    return url;
+}
+
+// The user name in a Telegram contact as people write or copy it: the bare name, the name with
+// its "@", or a link under telegramAddress, with or without the scheme. Any other text loses only
+// its outer blanks and one leading "@". Empty when the contact holds no name.
+std::string_view TelegramName(std::string_view contact) {
+    std::string_view name = TrimBlanks(contact);
+    const std::string_view linkStart = WithoutScheme(SocialAndSharing::telegramAddress);
+    const std::string_view link = WithoutScheme(name);
+    if (!linkStart.empty() && link.starts_with(linkStart)) {
+        name = link.substr(linkStart.size());
+        // Only the first segment of a link names the user. Text that is not a link is not cut:
+        // it is escaped whole by the caller.
+        name = name.substr(0, name.find_first_of("/?#"));
+    }
+    if (name.starts_with('@')) name.remove_prefix(1);
+    return name;
+}
+
 size_t CharacterCount(std::string_view text) {
     size_t n = 0;
     // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are
@@ -46,10 +89,8 @@
 
 // Whether the address could end the address part of a mailto link or break the line.
 bool HasLinkBreakingCharacter(std::string_view address) {
-    // The bytes must be unsigned here: where char is signed, every non-ASCII byte would be
-    // negative, pass the `<= 0x20` test and get the address refused.
     for (unsigned char c : address)
-        if (c <= 0x20 || c == 0x7f || c == '?' || c == '&' || c == '#') return true;
+        if (IsBlankOrControl(c) || c == '?' || c == '&' || c == '#') return true;
     return false;
 }
 }  // namespace
@@ -124,7 +165,15 @@
 }
 
 void SocialAndSharing::OpenTelegram(const std::string& username) {
-    engine::Application::OpenURL(telegramAddress + MonoEx::EscapeURL(username));
+    const std::string_view name = TelegramName(username);
+    if (name.empty()) {
+        // The prefix alone would open Telegram's front page, which is nobody's contact.
+        engine::Log::Errorf(
+            "{}the Telegram contact \"{}\" holds no user name; the link is not opened", kLogName,
+            MonoEx::EscapeURL(username));
+        return;
+    }
+    engine::Application::OpenURL(telegramAddress + MonoEx::EscapeURL(name));
 }
 
 void SocialAndSharing::SendEmail(const std::string& emailAddress, const std::string& subject,
